The save-identity test packs a file's inode into the same string as its owner, mode and links, then cuts the string apart again. A changed owner therefore also looks like a replaced file. Compare kept attributes and inode separately, so failures say which one changed.

IdentityOf puts two different kinds of fact into one string. The part before "/" must survive a save: owner, group, mode, link count and the size of the attribute names. The part after "/" is the inode, which may change when a new file takes the old one's place. The test undoes this packing with section('/', 0, 0) for the first check, then compares the whole strings to decide whether the file was replaced. That second check is not really about the inode, because any difference in the first part also makes it true.

Take a root-owned file with group 65534, mode 0644, one link, no extended attributes and, say, inode 100. IdentityOf gives "0:65534 100644 1 0/100". If a faulty in-place save changed only the owner to 65534, the string would become "65534:65534 100644 1 0/100". Both expectations then fail where c.replaced is false, and the second wrongly suggests a new file. With the inode compared on its own, the identity check fails on the owner and the replacement check passes, because 100 is still 100.

I let IdentityOf return only what must be kept, here "0:65534 100644 1 0", and move the stat call into a small StatOf helper that both IdentityOf and the inode comparison use. Splitting the string a second time with section('/', 1, 1) would also isolate the inode, but it would keep a separator format that exists only to be parsed a few lines later. A struct with its own comparison would need a printer for readable failures, whereas QString already serves here. The inode has to be read before the save, next to identity, since afterwards the old value may be gone.

Each case still passes or fails as a whole exactly as before. If the kept attributes match, the old whole-string comparison comes down to the inode; if they differ, the identity check fails either way. A failed stat still leaves a zeroed structure, as it does today. The existing table needs no new rows, because its replaced column already pins down both outcomes.

@@ -170,13 +170,18 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// What a save must keep of a file: owner, group, mode, links and the size of
-// its extended attributes' names; then, after "/", its inode.
-QString IdentityOf(const QString& path) {
+struct stat StatOf(const QString& path) {
   struct stat st {};
   ::stat(Native(path), &st);
-  return QStringLiteral("%1:%2 %3 %4 %5/%6").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8)
-      .arg(st.st_nlink).arg(::listxattr(Native(path), nullptr, 0)).arg(st.st_ino);
+  return st;
+}
+
+// What a save must keep of a file: owner, group, mode, links and the size of
+// its extended attributes' names. Not its inode, which a save may change.
+QString IdentityOf(const QString& path) {
+  const struct stat st = StatOf(path);
+  return QStringLiteral("%1:%2 %3 %4 %5").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8)
+      .arg(st.st_nlink).arg(::listxattr(Native(path), nullptr, 0));
 }
 
 QStringList Entries(const QString& folder) {
@@ -239,6 +244,7 @@
     if (c.attribute) ::setxattr(Native(file), "trusted.kesto", "1", 1, 0);
     ::chmod(Native(folder), c.folderMode);
     const QString identity = IdentityOf(file);
+    const ino_t inode = StatOf(file).st_ino;
     const QStringList names = Entries(folder);
     // A failing write is a longer one, so that putting the old bytes back
     // also needs the file cut to its old length.
@@ -254,8 +260,8 @@
     for (const QString& name : names)
       EXPECT_EQ(ReadAll(folder + '/' + name), c.budget < 0 ? bytes : oldBytes);
     EXPECT_EQ(Entries(folder), names);
-    EXPECT_EQ(IdentityOf(file).section('/', 0, 0), identity.section('/', 0, 0));
-    EXPECT_EQ(IdentityOf(file) != identity, c.replaced);
+    EXPECT_EQ(IdentityOf(file), identity);
+    EXPECT_EQ(StatOf(file).st_ino != inode, c.replaced);
   }
 }
 
